Fast typing on the real keyboard goes wrong in the name dialog. When two letters held with Shift are let go in the same frame, at most one is typed in the other case. The same happens to a shifted letter let go while earlier text is still waiting to be typed. Every character released on the real keyboard should reach the name in its proper case, one per frame, until the name is full. Space should keep its place after characters already waiting. Backspace and Delete should also act on waiting text, so that a correction affects what was typed last.

The dialog turns a real key release into the Released state of the matching on-screen key, and TypeOneEvent later looks for a key in that state and appends its caption. Two facts about a release therefore have to survive between the two functions: which key was let go, and whether Shift was down when it was pressed. The first is kept per key, in the key's state. The second is kept once for the whole dialog, in m_shiftedKey.

That single pointer is the cause of the wrong case. The loop in DriveRealKeys assigns m_shiftedKey for each released code whose bit in m_shiftedCodes is set, so the last such code wins. TypeOneEvent then picks the first Released key in the order GetKeys returns them, and calls OtherCase only if that key equals m_shiftedKey. With two shifted releases in one frame, the key that is picked and the key that is remembered can easily differ.

Take an empty name with caps off, where A and B both go down under Shift and come up in the same frame. After the loop, m_shiftedKey points at the "b" key. If the "a" key comes first among the page's keys, the field receives "a". The "b" key is still Released, but m_shiftedKey is cleared at the start of the next call. So if the page still delivers that release at all, it arrives as "b". The player wanted "AB" and gets "ab" or just "a".

The same loss happens with a single key when text is already waiting. TypeOneEvent handles queued text before it looks at released keys, so a shifted letter let go in that frame is not typed in it. By the next frame its Shift information is gone. This is a realistic case, because Type queues text one character at a time, and I know that the injector feeds whole strings through it.

My fix is to settle the case at the moment of release and put the finished character in the page's text queue. QueueText is already the route for typing from outside the keys, and TypeOneEvent already takes one entry per call from it. A queue holds any number of releases and remembers each one's case, because the case is part of the text. In the example, the loop queues "A" and then "B". The field reads "A" after the first frame and "AB" after the second.

I considered making m_shiftedKey a collection of keys. That would handle two shifted releases in one frame, but it would still depend on on-screen keys staying Released until their turn comes. It would also keep raw key pointers for longer, although the page can rebuild its character keys. Queuing text avoids both problems and leaves the class declaration alone. I keep m_shiftedKey as the marker for the key being handled in the loop, which still fits its name.

Once a release is queued, the on-screen key has to go back to idle immediately. Otherwise the same release could be found again as a Released key and typed a second time. TypeOneEvent already resets the key right after typing its caption, and it does so within the same Think, so the key's look should not visibly differ. The branch for a Released character key stays, for an on-screen key that is found in that state without a real key behind it. It now types the caption as shown, since the Shift question has been answered earlier.

Space needs the same treatment to keep the order right. Today Space is one of the special keys, and TypeOneEvent looks at those only when there is no queued text, no queued key id and no released character key. With letters now waiting in the queue, a Space left in that position could slip behind letters typed after it, or be missed. Queuing a single space puts it after everything that is already waiting. If a letter and Space come up in the same frame, the letter goes first, which matches the present priority.

Backspace is more delicate, because it corrects the last thing typed and that may not be in the field yet. Suppose the field reads "Ro" with "l" and "x" waiting, and Backspace is let go. At present the "l" is appended and the Backspace key is left Released, so its effect depends on what the page does with it afterwards. In the new code the "x" is taken out of the queue, the "l" is typed, the field reads "Rol", and nothing is left over. When nothing is waiting, the Released state is kept and TypeOneEvent erases from the field as before.

Erasing from the queue has to respect characters above U+FFFF, since removing half a surrogate pair would leave a unit that is not a character. LastCharacterUnits answers that question for the field, so I use it for the last waiting text too. A caption could also hold several characters, so I shorten that text by one character and drop it only when nothing is left. Empty texts are discarded as the queue is taken out, which also keeps the length subtraction from going below zero.

A full name is the exception for Backspace. Text that comes up while the name is full is dropped, so erasing one of those waiting texts would use up the key press and leave the name unchanged. In that state I discard the waiting texts and leave the key Released, so Backspace shortens the name in the same frame. Delete is simpler: everything in the queue was typed before it, so the queue is emptied and the Clear key is left to empty the field.

Some limits remain. Releases within one frame are queued in key code order, because the keyboard is polled and the loop has no finer timing to go by. A disabled on-screen key still gives no release, so Backspace does nothing while its key is disabled. If a waiting character fills the name and another one behind it would be refused, Backspace takes back the last waiting one, not the one that filled the name. That needs several characters waiting near the width limit, and I do not think it justifies measuring the queue in advance.

A test should release A and B together after pressing both under Shift, and expect "A" after one Think and "AB" after the next. A second should call Type with a few characters, release a shifted letter while some are still waiting, and expect that letter last and in upper case. Repeating the first case without Shift, expecting "ab", would guard against queuing a character twice. One more Think at the end should leave the text unchanged.

The correction keys need their own cases. With characters waiting and some text in the field, Backspace should remove exactly the last waiting character, and a waiting U+1F3A2 should disappear whole. Delete at the same point should leave an empty field that stays empty on later frames. With a full name and text still waiting, Backspace should shorten the name itself. Finally, Space let go behind two waiting letters should end up after both.

@@ -3,7 +3,8 @@
  * through a selector, and real keys mirrored onto the on-screen keys. Each Think judges the text
  * against a width limit and the profile-name rules. It disables the page while the text is full
  * but keeps Backspace and Clear usable, mirrors the real keyboard, then applies at most one typing
- * event to the edit field. OK follows whether the name is allowed, and Return on a refused name
+ * event to the edit field. Characters from real keys wait in the page's text queue, so fast typing
+ * keeps each one and its case. OK follows whether the name is allowed, and Return on a refused name
  * plays an error sound. DoModal keeps a dimmer in place while the dialog runs.
  */
 #include "Source/Screens/coKeyboardDialog.h"
@@ -118,6 +119,33 @@
         return nullptr;
     key->SetState(released ? guiStateReleased : kPressedLook);
     return released ? key : nullptr;
+}
+
+// Takes every text waiting on the page out of its queue, oldest first. Empty texts type nothing and are
+// left out.
+std::vector<envString> TakeQueuedTexts(xuiOrderedKeyboard& page) {
+    std::vector<envString> texts;
+    for (envString text; page.PopText(text);)
+        if (text.GetLength() > 0)
+            texts.push_back(text);
+    return texts;
+}
+
+// Backspace for text that is not in the field yet: the last waiting character goes, whole as in the
+// field, and the rest waits on in its order. For example, "l" and "x" waiting leaves "l". False when
+// nothing waits.
+bool EraseQueuedCharacter(xuiOrderedKeyboard& page) {
+    std::vector<envString> texts = TakeQueuedTexts(page);
+    if (texts.empty())
+        return false;
+    envString& last = texts.back();
+    const size_t erased = LastCharacterUnits(std::u16string_view(last.GetData(), last.GetLength()));
+    last.Resize(last.GetLength() - static_cast<u32>(erased));
+    if (last.GetLength() == 0)
+        texts.pop_back();
+    for (const envString& text : texts)
+        page.QueueText(text);
+    return true;
 }
 
 } // namespace
@@ -205,8 +233,9 @@
     }
 }
 
-// The character keys are gathered once per call, on the first lookup. m_shiftedKey is cleared each
-// call, so only this frame's release can be typed in the other case.
+// The character keys are gathered once per call, on the first lookup. A released character is queued on
+// the page in its final case, so it need not be typed this frame: TypeOneEvent takes one a call.
+// m_shiftedKey marks the key being queued in the other case and is cleared each call.
 void coKeyboardDialog::DriveRealKeys(xuiOrderedKeyboard& page) {
     const inKeyboard* keys = inDeviceManager::GetKeyboard(0);
     if (!keys)
@@ -235,13 +264,34 @@
             guiButton* key = labelled(m_unshifted[index]);
             return key ? key : labelled(m_shifted[index]);
         });
-        if (released && m_shiftedCodes.test(index))
-            m_shiftedKey = released;
-    }
-    const std::pair<i32, u32> specials[] = {
-        {inKeySpace, kSpaceKey}, {inKeyBackspace, kBackspaceKey}, {inKeyDelete, kClearKey}};
-    for (const auto& [code, id] : specials)
-        Mirror(*keys, code, [&page, id = id] { return page.GetKeyById(id); });
+        if (!released)
+            continue;
+        // Several keys let go in one frame, or one let go while text waits, are each typed in turn. The
+        // key goes idle at once, or the same release could be typed a second time.
+        m_shiftedKey = m_shiftedCodes.test(index) ? released : nullptr;
+        const envString caption = Caption(released);
+        page.QueueText(released == m_shiftedKey ? OtherCase(caption) : caption);
+        released->SetState(guiStateIdle);
+    }
+    const auto mirrorSpecial = [&](i32 code, u32 id) {
+        return Mirror(*keys, code, [&page, id] { return page.GetKeyById(id); });
+    };
+    // Space waits in line with the characters, so it keeps its place among them.
+    if (guiButton* space = mirrorSpecial(inKeySpace, kSpaceKey)) {
+        page.QueueText(envString(u" "));
+        space->SetState(guiStateIdle);
+    }
+    // Backspace takes back the last character typed, which may still be waiting. A full name refuses
+    // what waits, so there the waiting text goes and the released key shortens the name itself.
+    if (guiButton* backspace = mirrorSpecial(inKeyBackspace, kBackspaceKey)) {
+        if (m_textFull)
+            TakeQueuedTexts(page);
+        else if (EraseQueuedCharacter(page))
+            backspace->SetState(guiStateIdle);
+    }
+    // What waits was typed before Clear, so it goes too; the released key empties the field.
+    if (mirrorSpecial(inKeyDelete, kClearKey))
+        TakeQueuedTexts(page);
     // Caps Lock toggles the caps key when let go. While it is down, the key shows the pressed look
     // that matches its checked state.
     if (guiCheckbox* caps = page.FindKey(kCapsKey)) {
@@ -266,8 +316,10 @@
 }
 
 // Applies one event per call, in priority order: queued text, then a queued key id, then a
-// released character key, then a released special key. Key ids other than Space, Clear and
-// Backspace change nothing. With no event at all the field is left untouched.
+// released character key, then a released special key. The real keyboard's characters and Space come
+// as queued text, its Backspace and Clear as released special keys. Queued text that comes up while
+// the name is full is dropped. Key ids other than Space, Clear and Backspace change nothing. With no
+// event at all the field is left untouched.
 void coKeyboardDialog::TypeOneEvent(xuiOrderedKeyboard& page) {
     const envString current = GetText();
     std::u16string text(current.GetData() ? current.GetData() : u"", current.GetLength());
@@ -293,8 +345,9 @@
     } else if (page.PopKeyId(keyId)) {
         type(keyId);
     } else if (pressed != characterKeys.end()) {
-        // Only a character key types its caption; taken back to idle, one release types once.
-        const envString caption = *pressed == m_shiftedKey ? OtherCase(Caption(*pressed)) : Caption(*pressed);
+        // An on-screen key types its caption as shown: real keys, with their Shift, were queued before.
+        // Taken back to idle, one release types once.
+        const envString caption = Caption(*pressed);
         text.append(caption.GetData() ? caption.GetData() : u"", caption.GetLength());
         (*pressed)->SetState(guiStateIdle);
     } else {
